On Windows, ChildProcess::start can return a started child although preparing its surroundings failed. If a standard stream cannot be duplicated, or the list of handles to inherit cannot be made, the child runs with that stream missing or unusable, and its output is lost without a word. If the environment cannot be read, the child gets an empty one. Such failures should come back as a failure to start, with an error that says why, and no child should be running. A process that has no standard stream, or only a stale handle for one, must still start children as today.

The declaration of ChildProcess::start promises that the child gets the environment and the standard streams, and that a failure to start is reported there. The Windows code keeps the second half of that promise only for the steps that look like starting, such as CreateProcessW itself. The steps that prepare the streams and the environment can fail as well, and at present each of them turns its failure into a value that looks like a normal case.

The first such step is inheritable_handle. It returns an empty ScopedKernelHandle when GetStdHandle gives nothing, which is right for a program without a console. However, it returns the same empty owner when DuplicateHandle fails, whatever the reason. The caller therefore cannot tell "this process has no output stream" from "this process has one, but the system refused to duplicate it".

The second step is InheritedHandles. Its constructor cannot return anything, so it records the outcome in initialised_ and ok_, and list() answers null if ok_ is false. Its own comment admits that null means either nothing to inherit or a list that could not be made. In start, a null list switches handle inheritance off in the CreateProcessW call, while STARTF_USESTDHANDLES and the three handle values stay in place. The child is then told to use handle numbers that it never inherited.

There is also a plain mistake in that class. If InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, initialised_ is true and ok_ is false. The destructor then calls DeleteProcThreadAttributeList(list()), and list() is null at that moment. The list that was initialised is never deleted, and the API receives a null pointer that it does not promise to accept.

The third step is environment_for_child. When GetEnvironmentStringsW returns null, it returns the still empty block, and start passes environment.data() on. A Unicode environment block has to end with two NUL characters, but an empty std::wstring guarantees only one. At best the child runs with no variables at all, and many Windows programs do not work properly like that.

Two examples show the difference. Suppose that DuplicateHandle fails for the output stream with ERROR_NOT_ENOUGH_QUOTA, which is 1816. Today output.get() is null, the other two handles go into the list, and start returns a ChildProcess whose program writes to nothing. With the new code, start returns an IoError whose os_code() is 1816, and CreateProcessW is never reached. Now suppose that GetStdHandle returns the number of a handle that is not open here, so DuplicateHandle fails with ERROR_INVALID_HANDLE, which is 6. Today the child starts without that stream, and with the new code it still does.

The second example is why I cannot simply report every failure of DuplicateHandle. A windowed program can be left with standard handle values that mean nothing in its own process, and start already says that running without a console is the usual case here. If ERROR_INVALID_HANDLE became a failure to start, a setup that works today would stop working. That code really says that there is no such stream, so it belongs with the null and INVALID_HANDLE_VALUE cases. Every other code means that a stream may exist and could not be passed on. The check for INVALID_HANDLE_VALUE before the call has to stay, because that value is also the pseudo handle of the current process, and DuplicateHandle would accept it.

For the structure, I considered keeping InheritedHandles and adding an accessor for its error. That would leave start with three owners, a vector of raw handles, the class and a question to ask afterwards, and forgetting the question is exactly today's problem. I prefer one class, ChildStreams, which owns the duplicates together with the attribute list and has a single open function returning std::expected<void, IoError>. The duplicates must outlive the CreateProcessW call just as the list must, so it makes sense for one object to hold both.

A factory returning std::expected<ChildStreams, IoError> would be closer to ChildProcess::start itself, but the object would then have to be movable. The list stores a pointer to the handle array, and a move would also have to clear the pointer in the source, so that the list is not deleted twice. A default constructed object that is opened in place avoids all of that, at the price of a comment saying that open is called once. Copying stays deleted.

Inside the class, a single list_ pointer replaces the two flags. It is set immediately after InitializeProcThreadAttributeList succeeds, so the destructor deletes the list exactly when there is one to delete, including when UpdateProcThreadAttribute fails afterwards. The first call to InitializeProcThreadAttributeList only asks for the size and is expected to fail, so its result stays ignored, and a comment should say so. Both later calls return last_os_error() directly after the failing call, before anything else can overwrite that value.

When no stream exists at all, open returns success before it makes a list, and startup.lpAttributeList stays null from the value initialisation of startup. The existing test of that pointer then leaves out EXTENDED_STARTUPINFO_PRESENT and inheritance, as it does today. From now on a null list has only this one meaning. If a single stream is missing, its field in StartupInfo is null and the list holds the others, which is also what happens now.

The environment needs a different source for its error. The documentation of GetEnvironmentStringsW says that it returns null on failure, but does not say that GetLastError explains it. Using last_os_error() there could report a leftover code, or even success. The function copies the block into newly allocated memory, so memory is the likely thing to lack, and I report ERROR_NOT_ENOUGH_MEMORY. An environment that is read but has nothing left after filtering is not a failure, and it keeps its present handling.

Callers see one difference: an order that would have run with a broken stream or an empty environment now fails to start. That is a trade, since some print programs would have managed without their output. I still think it is right, because a program that dies on its first write is much harder to understand than an error naming the cause. src/orders/print_command.cpp already receives a std::expected from start, so it probably needs no change, but how it words the failure still has to be checked.

The system calls are hard to make fail on demand, so tests should mainly pin the boundary of what still starts. One case sets a standard handle to null with SetStdHandle and expects the child to start and exit normally. Another sets it to the value of a handle that has just been closed and expects the same, which protects the ERROR_INVALID_HANDLE exception. A third points the output at a file and expects the child's text in it, which shows that the duplicates and the list still work together. Each case has to restore the previous standard handle afterwards, because that setting belongs to the whole process.

@@ -200,26 +200,35 @@
 }
 
 // A duplicate of one of this process's standard handles that the child can inherit; owns
-// nothing when this process has no such handle (a program without console).
-ScopedKernelHandle inheritable_handle(DWORD which) {
+// nothing when this process has no such handle (a program without console) or only a stale
+// number for one. Fails when there may be a handle but the system would not duplicate it.
+std::expected<ScopedKernelHandle, IoError> inheritable_handle(DWORD which) {
   const HANDLE own = GetStdHandle(which);
   if (own == nullptr || own == INVALID_HANDLE_VALUE) return ScopedKernelHandle();
   HANDLE duplicate = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &duplicate, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
-    return ScopedKernelHandle();
+    const DWORD error = GetLastError();
+    // A windowed program can be left with the number of a handle that is not open here:
+    // that is no stream, rather than one that could not be passed on.
+    if (error == ERROR_INVALID_HANDLE) return ScopedKernelHandle();
+    return std::unexpected(IoError::from_os(static_cast<int>(error)));
   }
   return ScopedKernelHandle(duplicate);
 }
 
 // This process's environment block without the lab service's token, under its own name
 // (compared without regard to case, as Windows does) or any other: the print program has no
-// business with it.
-std::wstring environment_for_child(std::string_view secret) {
+// business with it. Fails when the system does not give the environment: a child with an
+// empty one would start, but hardly work.
+std::expected<std::wstring, IoError> environment_for_child(std::string_view secret) {
   const std::wstring wide_secret = secret.empty() ? std::wstring() : to_wide(std::string(secret));
   std::wstring block;
   wchar_t* const strings = GetEnvironmentStringsW();
-  if (strings == nullptr) return block;
+  if (strings == nullptr) {
+    // The call does not promise a last error. It copies the block, so memory is what it lacks.
+    return std::unexpected(IoError::from_os(ERROR_NOT_ENOUGH_MEMORY));
+  }
   constexpr std::wstring_view kToken = L"AUTH_TOKEN=";
   const auto is_token = [&](std::wstring_view text) {
     return text.size() >= kToken.size() &&
@@ -250,35 +259,64 @@
   return block;
 }
 
-// The attribute list that limits what the child inherits to the given handles.
-class InheritedHandles {
+// The standard streams of a child to start: duplicates of this process's own, and the
+// attribute list that limits what the child inherits to them.
+class ChildStreams {
  public:
-  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+  ChildStreams() = default;
+  ~ChildStreams() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Makes the duplicates and the list, and enters them in `startup`; its attribute list stays
+  // as it is when this process has no stream to pass on. Call at most once; the object must
+  // live until the child has been started.
+  std::expected<void, IoError> open(STARTUPINFOEXW& startup) {
+    STARTUPINFOW& info = startup.StartupInfo;
+    info.dwFlags |= STARTF_USESTDHANDLES;
+    const std::pair<DWORD, HANDLE*> places[] = {{STD_INPUT_HANDLE, &info.hStdInput},
+                                                {STD_OUTPUT_HANDLE, &info.hStdOutput},
+                                                {STD_ERROR_HANDLE, &info.hStdError}};
+    for (const auto& [which, place] : places) {
+      auto duplicate = inheritable_handle(which);
+      if (!duplicate) return std::unexpected(duplicate.error());
+      *place = duplicate->get();
+      if (!duplicate->is_valid()) continue;
+      inherited_.push_back(duplicate->get());
+      owners_.push_back(std::move(*duplicate));
+    }
+    if (inherited_.empty()) return {};
+    if (auto made = make_list(); !made) return made;
+    startup.lpAttributeList = list_;
+    return {};
+  }
+
+ private:
+  // Makes the attribute list that names the handles of `inherited_`.
+  std::expected<void, IoError> make_list() {
     SIZE_T size = 0;
+    // Only asks for the size: without a buffer the call is bound to fail.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (handles_.empty() || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-    initialised_ = true;
-    ok_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr);
-  }
-  ~InheritedHandles() {
-    if (initialised_) DeleteProcThreadAttributeList(list());
-  }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
-
-  // Null when there is nothing to inherit (or the list could not be made).
-  LPPROC_THREAD_ATTRIBUTE_LIST list() {
-    return ok_ ? reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()) : nullptr;
-  }
-
- private:
-  std::vector<HANDLE> handles_;
+    auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return std::unexpected(IoError::last_os_error());
+    }
+    list_ = list;  // to be deleted from here on, even when the update fails
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                   nullptr, nullptr)) {
+      return std::unexpected(IoError::last_os_error());
+    }
+    return {};
+  }
+
+  std::vector<ScopedKernelHandle> owners_;
+  std::vector<HANDLE> inherited_;  // the handles of `owners_`, which the list points to
   std::vector<unsigned char> storage_;
-  bool initialised_ = false;
-  bool ok_ = false;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in `storage_`, once initialised
 };
 
 // The owner of the process handle that a ChildProcess held.
@@ -341,23 +379,14 @@
     }
   }
 
-  const ScopedKernelHandle input = inheritable_handle(STD_INPUT_HANDLE);
-  const ScopedKernelHandle output = inheritable_handle(STD_OUTPUT_HANDLE);
-  const ScopedKernelHandle error = inheritable_handle(STD_ERROR_HANDLE);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input.get();
-  startup.StartupInfo.hStdOutput = output.get();
-  startup.StartupInfo.hStdError = error.get();
   // The standard streams are all the child inherits: not the lab connection, not the
-  // watcher's or the tray's handles.
-  std::vector<HANDLE> streams;
-  for (HANDLE handle : {input.get(), output.get(), error.get()}) {
-    if (handle != nullptr) streams.push_back(handle);
-  }
-  InheritedHandles inherited(std::move(streams));
-  startup.lpAttributeList = inherited.list();
+  // watcher's or the tray's handles. Streams that cannot be passed on are a failure to
+  // start: the child's output would be lost without a word.
+  ChildStreams streams;
+  const auto opened = streams.open(startup);
+  if (!opened) return std::unexpected(opened.error());
 
   // Environment (without the token) and working directory are inherited. Without a console
   // of our own (the usual case: this is a windowed program), a console program such as
@@ -365,10 +394,11 @@
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (startup.lpAttributeList != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
   if (GetConsoleWindow() == nullptr) flags |= CREATE_NO_WINDOW;
-  std::wstring environment = environment_for_child(secret);
+  auto environment = environment_for_child(secret);
+  if (!environment) return std::unexpected(environment.error());
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application ? application->c_str() : nullptr, command_line.data(), nullptr,
-                      nullptr, startup.lpAttributeList != nullptr, flags, environment.data(),
+                      nullptr, startup.lpAttributeList != nullptr, flags, environment->data(),
                       nullptr, &startup.StartupInfo, &process)) {
     return std::unexpected(IoError::last_os_error());
   }
